The FTP window test barely looks at sub-folders. After "pics" is entered it checks the folder box but not the files listed there, and a refused "<<" only has to make the log longer, whatever the new row says. Time-lapse is fixed as off, so its hold on the folder is untested, and so is connecting with a saved folder other than "/". Please cover these cases, plus a double click on a file row, which must not change the folder. Pictures are uploaded into this folder, so a mistake here matters.

The fixture already puts a picture into a sub-folder: it writes `/pics/b.jpg` beside `/a.jpg`. The test enters "pics" with a double click, yet it then asks only whether `CurrentDirEdit` reads "/pics". Nothing at that step looks at `DirectoryListBox`, so `b.jpg` is created and never expected. A window that moved the folder text but left the old rows standing would get through this step.

The refused "<<" has a similar weakness. The test notes the size of the log, clicks `Button2`, and expects the same folder text and a larger log. Any extra row satisfies that comparison. The comment above the step says the window keeps the folder "and says so", and the loop at the end of the test accepts rows that start with "The folder stays", so the expected wording is already known. The step should ask for it directly.

The third gap is in the constructor. The `timeLapseTimerEnabled` hook is a lambda that always returns false, while the motion hook reads `motionRuns`, which a test can change. `FtpUploader` documents "<<" as unavailable while motion or time-lapse runs, so one half of that rule can never be exercised with this fixture. I give time-lapse its own member, `timeLapseRuns`, which starts as false. The existing test therefore sees the same value from the hook as before.

The refusal now has to be checked in three situations: surveillance after entering a folder, surveillance after connecting into a saved folder, and time-lapse. I put the check into one fixture member, `ExpectBackKeepsTheFolder`, rather than repeating the click and its comparisons. It remembers the folder, the names and the log size, clicks "<<", and expects the first two unchanged. It then asserts that the log has grown before it reads the last row, so an empty log gives a clean failure instead of an invalid access. Reading the last row is sound because the click is handled synchronously and a refusal sends nothing to the server.

The double click becomes a helper too. The present line passes `findItems(...).value(0)` straight into the signal, so a missing row would send a null item to the window's handler and the test might crash there. `DoubleClick` looks the row up, returns false when there is none, and emits the signal only for a real row. It does not touch the item after the emit, because entering a folder probably rebuilds the list and deletes it.

Two concrete failures show the difference. Suppose entering "pics" leaves the list empty: the present lines see "/pics" in the folder box and carry on, while the new expectation compares an empty list with `{"b.jpg"}` and fails. Suppose a refused "<<" adds a row reading "Trying again": the present size comparison passes, since the log is one row longer, but the new check fails because that row does not start with "The folder stays". With the right behaviour, both the old and the new forms pass.

For the saved folder I write "/pics" into the settings record and call `LoadFtpSettings` before typing the server and clicking Connect. The alternative is to enter the folder, disconnect and connect again, but that would mix two questions: whether the folder was stored, and whether a stored folder is used. Setting the record isolates the second one. The listing arrives through the window's timers, so this case waits with `Lists({"b.jpg"})` and only then reads the folder box and the record, both of which must be "/pics". Surveillance stays on during the connect, as it does in the existing test.

That case continues with a refused "<<", then turns `motionRuns` off and clicks again. The window must now show "/" with `a.jpg` and `pics`. This matters because the folder was reached through the settings and not by a double click, so it shows that going up also works from a folder the user never entered by hand.

The time-lapse case turns motion off and time-lapse on before connecting, which leaves time-lapse as the only thing that can hold the folder. It first double clicks `a.jpg` and expects "/" and the same two names, since `OpenListingRow` is documented to enter folder rows. I keep that step out of the first test because that test examines every log row, and I do not want its strict log check to depend on how a file row is treated. Then it enters "pics", checks the refusal, turns time-lapse off and expects "<<" to reach "/".

I considered adding a deeper folder below "pics" to test going up one level at a time. From "/pics", both one level up and a jump to the root end at "/", so the present checks do not settle which of the two "<<" does. I leave the folder tree as it is and expect only what the documented rules support.

No existing expectation is weakened. The folder text and the log growth are still compared, only inside the helper, and the reconnect to the saved "/" also checks that the folder box reads "/" once the listing is there. The opening comment says surveillance is running, which no longer describes every case, so it has to mention time-lapse as well. The two new cases each start their own server and connect once, which makes the run somewhat longer, but a failure then names the behaviour that broke.

@@ -1,6 +1,6 @@
 // The FTP window tried as a new user would: the station's own settings (active mode),
-// surveillance running, the server typed in and Connect clicked; the listing comes by the
-// window's own timers from a pyftpdlib server the test starts.
+// surveillance or time-lapse running, the server typed in and Connect clicked; the listing
+// comes by the window's own timers from a pyftpdlib server the test starts.
 #include "publish/TFTPMainForm.h"
 
 #include "FtpServerStation.h"
@@ -23,7 +23,7 @@
         WriteAll(home + "/a.jpg", "picture a");
         WriteAll(home + "/pics/b.jpg", "picture b");
         ftp->Hooks().motionTimerEnabled = [this] { return motionRuns; };
-        ftp->Hooks().timeLapseTimerEnabled = [] { return false; };
+        ftp->Hooks().timeLapseTimerEnabled = [this] { return timeLapseRuns; };
         window = std::make_unique<TFTPMainForm>(*ftp, [] {});
         ftp->LoadFtpSettings(); // what the station's FTP button does before it shows the window
         window->show();
@@ -49,7 +49,29 @@
         return WaitFor([&] { return Names() == names; });
     }
 
+    // Double clicks the row of that name; false when the list has no such row.
+    bool DoubleClick(const QString& name) {
+        QTreeWidgetItem* row = window->DirectoryListBox->findItems(name, Qt::MatchExactly).value(0);
+        if (!row)
+            return false;
+        emit window->DirectoryListBox->itemDoubleClicked(row, 0);
+        return true;
+    }
+    // Clicks "<<" while pictures hold the folder: nothing moves and the log tells why.
+    void ExpectBackKeepsTheFolder() {
+        const QString folder = window->CurrentDirEdit->text();
+        const QStringList names = Names();
+        const qsizetype rows = ftp->Log().Rows().size();
+        window->Button2->click();
+        EXPECT_EQ(window->CurrentDirEdit->text(), folder);
+        EXPECT_EQ(Names(), names);
+        ASSERT_GT(ftp->Log().Rows().size(), rows);
+        const QString last = ftp->Log().Rows().last();
+        EXPECT_TRUE(last.startsWith("The folder stays")) << last.toStdString();
+    }
+
     bool motionRuns = true;
+    bool timeLapseRuns = false;
     std::unique_ptr<TFTPMainForm> window;
 };
 
@@ -70,12 +92,10 @@
     EXPECT_EQ(user.window->ConnectButton->text(), "Disconnect");
 
     // "<<" keeps the folder the pictures go to while surveillance runs, and says so.
-    emit user.window->DirectoryListBox->itemDoubleClicked(user.window->DirectoryListBox->findItems("pics", Qt::MatchExactly).value(0), 0);
+    ASSERT_TRUE(user.DoubleClick("pics"));
     ASSERT_EQ(user.window->CurrentDirEdit->text(), "/pics");
-    const qsizetype rows = user.ftp->Log().Rows().size();
-    user.window->Button2->click();
-    EXPECT_EQ(user.window->CurrentDirEdit->text(), "/pics");
-    EXPECT_GT(user.ftp->Log().Rows().size(), rows);
+    EXPECT_EQ(user.Names(), QStringList{"b.jpg"});
+    user.ExpectBackKeepsTheFolder();
     user.motionRuns = false;
     user.window->Button2->click();
     EXPECT_EQ(user.window->CurrentDirEdit->text(), "/");
@@ -88,6 +108,7 @@
     user.TypeAndConnect();
     EXPECT_EQ(user.settings.Record().FtpRemoteDir, "/");
     EXPECT_TRUE(user.Lists({"a.jpg", "pics"}));
+    EXPECT_EQ(user.window->CurrentDirEdit->text(), "/");
 
     // The log holds the conversation and where the connection goes, none of libcurl's own
     // bookkeeping; the rows this window adds itself say what it did.
@@ -98,3 +119,41 @@
         EXPECT_TRUE(conversation || status) << row.toStdString();
     }
 }
+
+TEST(FtpWindowListing, ConnectListsTheSavedSubfolderAndBackLeavesItOnceSurveillanceStops) {
+    NewUser user;
+    ASSERT_TRUE(user.started);
+    user.settings.Record().FtpRemoteDir = "/pics";
+    user.ftp->LoadFtpSettings();
+    user.TypeAndConnect();
+    ASSERT_TRUE(user.ftp->IsFtpConnected()) << user.ftp->Log().Rows().join("\n").toStdString();
+    EXPECT_TRUE(user.Lists({"b.jpg"})) << user.ftp->Log().Rows().join("\n").toStdString();
+    EXPECT_EQ(user.window->CurrentDirEdit->text(), "/pics");
+    EXPECT_EQ(user.settings.Record().FtpRemoteDir, "/pics");
+
+    user.ExpectBackKeepsTheFolder();
+    user.motionRuns = false;
+    user.window->Button2->click();
+    EXPECT_EQ(user.window->CurrentDirEdit->text(), "/");
+    EXPECT_EQ(user.Names(), QStringList({"a.jpg", "pics"}));
+}
+
+TEST(FtpWindowListing, TimeLapseKeepsTheFolderTooAndAFileRowIsNotEntered) {
+    NewUser user;
+    ASSERT_TRUE(user.started);
+    user.motionRuns = false;
+    user.timeLapseRuns = true;
+    user.TypeAndConnect();
+    ASSERT_TRUE(user.Lists({"a.jpg", "pics"})) << user.ftp->Log().Rows().join("\n").toStdString();
+
+    ASSERT_TRUE(user.DoubleClick("a.jpg"));
+    EXPECT_EQ(user.window->CurrentDirEdit->text(), "/");
+    EXPECT_EQ(user.Names(), QStringList({"a.jpg", "pics"}));
+
+    ASSERT_TRUE(user.DoubleClick("pics"));
+    ASSERT_EQ(user.window->CurrentDirEdit->text(), "/pics");
+    user.ExpectBackKeepsTheFolder();
+    user.timeLapseRuns = false;
+    user.window->Button2->click();
+    EXPECT_EQ(user.window->CurrentDirEdit->text(), "/");
+}
